When a results file does not match the session's record, the VSG amplitude test and the feedthrough and image tests fail without saying where the two differ. A maintainer then has to dig through a large binary image by hand. The failure should say whether a file was written, how long file and record are, and where they first differ, including the section.

Both run tests read the session's file with `resultsFile()` and compare it with `run->record().bytes()` in a plain `ASSERT_EQ`. That check is right, but its failure text is poor. The amplitude test expects the file to be 413536 bytes long, and for a container of that size GoogleTest probably prints only the leading elements of each side. Those are bytes of the record's header, which is the part least likely to differ, so the message would show two similar-looking beginnings and no position.

There is a second ambiguity. `resultsFile()` returns an empty array when no file was written, so a failed save and a wrong value both show up as unequal arrays. They call for different investigations, so the message should tell them apart as far as it can. An empty array could also come from an empty file, and the text has to allow for both.

I put the comparison in one function, `fileHoldsRecord`, that returns a `::testing::AssertionResult`, and both tests assert on it with `ASSERT_TRUE`. Streaming extra text onto the existing `ASSERT_EQ` would mean working out the offset in each test and would still print the unhelpful leading bytes. The function takes the `RizovOziData` and not only its bytes, because the record's layout gives each section's name, offset and value count. With those it can turn a raw offset into a section and a value index. The pass condition is still `file == bytes`, so neither test becomes looser, and `ASSERT_TRUE` still stops the test before it reads doubles from a bad file.

Take a file of the right length whose byte 395619 differs. At present the assertion only reports that the arrays are unequal. With the function it says that both hold 413536 bytes and part at byte 395619, and it names the section that starts at 366816, with value 3600, since 28803 divided by 8 is 3600 in whole doubles. If no file was written, the message says that none was written or that it is empty, and that the record holds 413536 bytes.

Length differences need care, because the search for the first difference must not run past the shorter array. `std::mismatch` with both end iterators stops there. A file cut off at 413000 bytes that is otherwise correct is therefore reported with both lengths and as parting at byte 413000, which is where it ends. An offset in the header, or past the last section, belongs to no section, so the message gives only the byte position. The function needs no new include, since the shared receiver bench header already brings in `<algorithm>`. I add no separate test for the wording: the two run tests exercise the matching path, and the failure text matters only to whoever reads a broken run.

@@ -144,6 +144,36 @@
         EXPECT_FALSE(t->checkEquipment(true));
         EXPECT_EQ(t->missingText, QStringLiteral("Missing Spectrum Analyzer\n"));
     }
+}
+
+// --- The results file against the record
+
+// Whether the file is the record, byte for byte. A failure says where the two part: the offset of
+// the first byte that differs (or where the shorter one ends) and, when a section holds that
+// byte, the section's name and the index of the double within it.
+::testing::AssertionResult fileHoldsRecord(const QByteArray& file, const RizovOziData& record)
+{
+    const QByteArray& bytes = record.bytes();
+    if (file == bytes)
+        return ::testing::AssertionSuccess();
+    if (file.isEmpty())
+        return ::testing::AssertionFailure() << "no results file was written, or it is empty; the "
+                                             << "record holds " << bytes.size() << " bytes";
+
+    const auto parting = std::mismatch(file.cbegin(), file.cend(), bytes.cbegin(), bytes.cend());
+    const int at = int(parting.first - file.cbegin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file holds " << file.size() << " bytes and the record " << bytes.size()
+            << "; they part at byte " << at;
+    const int valueBytes = int(sizeof(double));
+    const RizovOziLayout& layout = record.layout();
+    for (int s = 0; s < layout.sectionCount; ++s) {
+        const int begin = layout.sectionOffset(s);
+        if (at >= begin && at < begin + valueBytes * layout.sectionValueCount(s))
+            failure << ", in section \"" << layout.sections[s].name << "\", value "
+                    << (at - begin) / valueBytes;
+    }
+    return failure;
 }
 
 // --- Amplitude runs
@@ -197,7 +227,7 @@
     // The file is the record; level k's reading j is entry 400 k + j of the area, whose entries
     // from 1,200 on stay zero.
     const QByteArray file = run->resultsFile();
-    ASSERT_EQ(file, run->record().bytes());
+    ASSERT_TRUE(fileHoldsRecord(file, run->record()));
     // An entry holds the frequency, the window's centre and the reading. Entries 1200 and up, from
     // 366816 + 24 × 1200 = 395616 to the area's end, must stay zero.
     ASSERT_EQ(file.size(), 413536);
@@ -294,7 +324,7 @@
                            QString::asprintf("%.2f", last.max_val), QStringLiteral("Pass")}));
 
     const QByteArray file = run->resultsFile();
-    ASSERT_EQ(file, run->record().bytes());
+    ASSERT_TRUE(fileHoldsRecord(file, run->record()));
     const RizovOziData& record = run->record();
     EXPECT_EQ(record.sectionOffset(record.section(c.section)), c.sectionOffset);
     for (int i = 0; i < 200; ++i) {
